Each translation rule for LEFT$, MID$, RIGHT$, AS and ROUND keeps its own copy of the loop that copies the statement, tracks apostrophes and looks for its form outside SQL string literals. The forms searched for are also spelled a second time in the check that decides whether a statement needs translating. A correction to literal handling must therefore be repeated in several places, and missing one would corrupt stored text. Literal tracking should live in one place and each searched form be spelled once, with the translated statements and the errors staying exactly as they are.

The rewriting rules share a skeleton that is written out in full each time. ApplyLeft, ApplyMid, ApplyRight, ApplyAsRemoval and ApplyRoundCast all declare a `result`, an `inLiteral` flag and an index `i`. They test `!inLiteral && MatchesAt(text, i, pattern)`, and otherwise flip the flag on an apostrophe, append the character and advance. Apart from ApplyLeft's handling of commas and ApplyRoundCast's limit on where the search may start, only what happens at a match differs, and that part is hard to pick out of the surrounding loop.

The same flag handling also appears in OccursOutsideLiterals and in RoundRemover::Apply, where it runs backwards as well as forwards. That makes seven functions which each decide what counts as the inside of a literal. They agree today, so there is no wrong output to repair. The risk is in the next correction, because a rule that was overlooked would start to rewrite text the user typed.

The searched forms have a similar problem. NeedsTranslation lists "LEFT$(", "MID$(", "RIGHT$(", " AS " and "ROUND(" as plain strings, while the rules spell them again as local `pattern` values. If a form changed in a rule but not in NeedsTranslation, the statement could be returned untranslated without any error. ApplyRight and ApplyRoundCast also use the literal lengths 7 and 6 to step over their patterns, so the length is a further fact that has to be kept in step by hand.

I start with named constants for the five forms and use them in the rules and in NeedsTranslation. The lengths then come from `size()`, and the 7 and the 6 disappear. The constants are `constexpr QLatin1StringView`, the type MatchesAt already takes, so NeedsTranslation no longer has to build a view from a `const char*` at every position.

Next comes LiteralTracker, a very small class that holds the flag. It can cross one character or a whole piece of text, and for a piece of text only the parity of ApostrophesIn matters. Crossing an apostrophe backwards flips the flag just as crossing it forwards does, which is exactly what RoundRemover needs when it steps back after a removal. OccursOutsideLiterals also needs to start inside a literal, so the constructor accepts the initial state.

RewritePass builds on the tracker and holds the position in the source text and the result written so far. Most rules only need CopyToPattern, which copies characters until the next occurrence outside literals, and ReplaceUpTo, which writes the new form and moves the position. ApplyMid and ApplyAsRemoval shrink to a two-line loop each.

The design decision that matters most is which text the literal state follows. Today ApplyRight leaves `inLiteral` alone after a match and explains that both copies of the argument count, while ApplyRoundCast flips it when the argument has an odd number of apostrophes. These look like two special cases, but both say that the state follows the text that was written. If RewritePass passes everything it writes through the tracker, the doubled argument always contributes an even count and the single argument contributes its own parity, so neither rule needs code for it.

An ordinary case for an engine whose function is " SUBSTRING(" is `RIGHT$(NOMBRE,3)`. The present loop takes NOMBRE as the argument and 3 as the count, writes " SUBSTRING(NOMBRE,LEN(NOMBRE)-" followed by " 2", and resumes at the comma. The outcome is ` SUBSTRING(NOMBRE,LEN(NOMBRE)- 2,3)`. With RewritePass the same string goes to ReplaceUpTo with the comma as the new position, and the remaining `,3)` is copied, so the result is identical.

A less friendly case for the cast rule is `ROUND('A,B',2)`. The first comma is inside the literal, so the argument is `'A`, with one apostrophe. The present code writes `ROUND(CAST('A AS NUMERIC)`, flips the flag to inside, and the apostrophe after B flips it back, giving `ROUND(CAST('A AS NUMERIC),B',2)`. In the new version the written text holds one apostrophe, the tracker is inside the literal at the comma, and the same output follows. That translation is not useful SQL, but it is the existing behaviour and I do not want to alter it here.

ApplyLeft is the one rule that cannot use CopyToPattern, because it also acts on commas between matches. It has to insert one ",1" for every LEFT$( still waiting, and it does so at any comma, even one inside a literal. I therefore let it drive the pass directly with AtEnd, AtPattern, Current and CopyCharacter. Giving CopyToPattern a callback for other characters would serve this single rule and make the four simple ones harder to read.

ApplyRoundCast has its own oddity, since the next search may only start at the greater of the comma and `close - inserted`, where `inserted` is 17. CopyToPattern takes that as an optional starting position and copies everything before it without looking for a match. The default of 0 means no restriction, which suits the other callers. The rule also keeps the letter case of ROUND as typed, so it still reads the name from the source text and does not write the constant.

I considered moving RoundRemover onto RewritePass as well, but its search goes back up to five characters after each removal, and its text is a linked list of the characters that remain. RewritePass only moves forward over an unchanged source. Forcing both into one class would bring back the complexity I am trying to remove, so RoundRemover shares only the tracker and the pattern constant.

Errors need the same care as results. ApplyRight looks for the comma first, then for the parenthesis, then refuses a nested RIGHT$( with its Spanish message, and only afterwards reads the count; I keep that order so that a statement with two faults still reports the same one. ApplyLeft still raises the invalid-position error at the end when a LEFT$( never met a comma, as in `LEFT$(A)`. QueryExecution runs its SQL through TranslateSql, so a changed message would probably reach the person at the screen.

The tests that already compare translations and errors should pass untouched, and that is the main check on this work. Three cases deserve to be pinned if they are not yet: a ROUND argument with an odd number of apostrophes followed by another form, a RIGHT$ argument with an odd number followed by another form, and two consecutive " AS " sharing a blank, as in `A AS AS B`. In the last one the position moves to the final blank of the match, so the second occurrence is still found and the result is `A B`. These inputs exercise precisely the states that now live in LiteralTracker and RewritePass.

@@ -11,6 +11,13 @@
 namespace {
 
 enum Rule { LeftRule = 1, MidRule = 2, RightRule = 4, AsRemoval = 8, RoundCast = 16, RoundRemoval = 32 };
+
+// The Jet forms the rules look for, in upper case as MatchesAt wants them.
+constexpr QLatin1StringView kLeftPattern("LEFT$(");
+constexpr QLatin1StringView kMidPattern("MID$(");
+constexpr QLatin1StringView kRightPattern("RIGHT$(");
+constexpr QLatin1StringView kAsPattern(" AS ");
+constexpr QLatin1StringView kRoundPattern("ROUND(");
 
 struct EngineRules {
     QString function; // " SUBSTRING(" or " SUBSTR("
@@ -69,16 +76,45 @@
     return c == QLatin1Char('\'');
 }
 
+qsizetype ApostrophesIn(const QString& text)
+{
+    return text.count(QLatin1Char('\''));
+}
+
+// Whether a place in a text is inside an SQL string literal, known from the
+// apostrophes crossed on the way to it. Crossing a character backwards undoes
+// having crossed it forwards.
+class LiteralTracker {
+public:
+    explicit LiteralTracker(bool startsInLiteral = false) : inLiteral_(startsInLiteral) {}
+
+    bool InLiteral() const { return inLiteral_; }
+
+    void Cross(QChar c)
+    {
+        if (IsApostrophe(c))
+            inLiteral_ = !inLiteral_;
+    }
+
+    void Cross(const QString& text)
+    {
+        if (ApostrophesIn(text) % 2 == 1)
+            inLiteral_ = !inLiteral_;
+    }
+
+private:
+    bool inLiteral_;
+};
+
 // Whether the pattern occurs outside literals in a piece of text that starts
 // inside a literal or not.
 bool OccursOutsideLiterals(const QString& text, QLatin1StringView pattern, bool startsInLiteral)
 {
-    bool inLiteral = startsInLiteral;
+    LiteralTracker literals(startsInLiteral);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!inLiteral && MatchesAt(text, i, pattern))
+        if (!literals.InLiteral() && MatchesAt(text, i, pattern))
             return true;
-        if (IsApostrophe(text.at(i)))
-            inLiteral = !inLiteral;
+        literals.Cross(text.at(i));
     }
     return false;
 }
@@ -91,62 +127,97 @@
     return found;
 }
 
-qsizetype ApostrophesIn(const QString& text)
-{
-    return text.count(QLatin1Char('\''));
-}
+// One pass of a rule over a text: the position reached in it and the result
+// written so far. Literals are followed in what is written, not in what is
+// read, because the search goes on as if it had started again from the
+// beginning of the rewritten text.
+class RewritePass {
+public:
+    RewritePass(const QString& text, QLatin1StringView pattern, qsizetype expectedSize)
+        : text_(text), pattern_(pattern)
+    {
+        result_.reserve(expectedSize);
+    }
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+    bool AtPattern() const { return !literals_.InLiteral() && MatchesAt(text_, position_, pattern_); }
+    QChar Current() const { return text_.at(position_); }
+    qsizetype Position() const { return position_; }
+    qsizetype AfterPattern() const { return position_ + pattern_.size(); }
+    const QString& Result() const { return result_; }
+
+    void CopyCharacter()
+    {
+        const QChar c = Current();
+        literals_.Cross(c);
+        result_ += c;
+        ++position_;
+    }
+
+    void Write(const QString& written)
+    {
+        literals_.Cross(written);
+        result_ += written;
+    }
+
+    // Writes the replacement for the text from here up to the position.
+    void ReplaceUpTo(qsizetype position, const QString& replacement)
+    {
+        Write(replacement);
+        position_ = position;
+    }
+
+    // Copies up to the next occurrence of the pattern outside literals that
+    // begins at searchFrom or later; false when the text ended without one.
+    bool CopyToPattern(qsizetype searchFrom = 0)
+    {
+        while (!AtEnd()) {
+            if (position_ >= searchFrom && AtPattern())
+                return true;
+            CopyCharacter();
+        }
+        return false;
+    }
+
+private:
+    const QString& text_;
+    QLatin1StringView pattern_;
+    qsizetype position_ = 0;
+    LiteralTracker literals_;
+    QString result_;
+};
 
 // LEFT$(x,n) becomes F x,1,n): the name is replaced and ",1" goes before the
 // first comma after it. Two LEFT$( before the same comma each put their ",1"
 // there.
 void ApplyLeft(QString& text, const QString& function)
 {
-    const QLatin1StringView pattern("LEFT$(");
-    QString result;
-    result.reserve(text.size() + text.size() / 2);
-    bool inLiteral = false;
+    RewritePass pass(text, kLeftPattern, text.size() + text.size() / 2);
     qsizetype waitingForComma = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!inLiteral && MatchesAt(text, i, pattern)) {
-            result += function;
+    while (!pass.AtEnd()) {
+        if (pass.AtPattern()) {
+            pass.ReplaceUpTo(pass.AfterPattern(), function);
             ++waitingForComma;
-            i += pattern.size();
             continue;
         }
-        const QChar c = text.at(i);
-        if (c == QLatin1Char(',')) {
+        if (pass.Current() == QLatin1Char(',')) {
             for (; waitingForComma > 0; --waitingForComma)
-                result += QStringLiteral(",1");
-        }
-        if (IsApostrophe(c))
-            inLiteral = !inLiteral;
-        result += c;
-        ++i;
+                pass.Write(QStringLiteral(",1"));
+        }
+        pass.CopyCharacter();
     }
     if (waitingForComma > 0)
         InvalidPosition();
-    text = result;
+    text = pass.Result();
 }
 
 // MID$(x,s,n) becomes F x,s,n).
 void ApplyMid(QString& text, const QString& function)
 {
-    const QLatin1StringView pattern("MID$(");
-    QString result;
-    result.reserve(text.size() + text.size() / 2);
-    bool inLiteral = false;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!inLiteral && MatchesAt(text, i, pattern)) {
-            result += function;
-            i += pattern.size();
-            continue;
-        }
-        if (IsApostrophe(text.at(i)))
-            inLiteral = !inLiteral;
-        result += text.at(i);
-        ++i;
-    }
-    text = result;
+    RewritePass pass(text, kMidPattern, text.size() + text.size() / 2);
+    while (pass.CopyToPattern())
+        pass.ReplaceUpTo(pass.AfterPattern(), function);
+    text = pass.Result();
 }
 
 // RIGHT$(x,n) becomes F x,LEN(x)- n-1,n). The first argument is written
@@ -155,54 +226,32 @@
 // forms.
 void ApplyRight(QString& text, const QString& function)
 {
-    const QLatin1StringView pattern("RIGHT$(");
-    QString result;
-    result.reserve(text.size() * 2);
-    bool inLiteral = false;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!inLiteral && MatchesAt(text, i, pattern)) {
-            const qsizetype comma = FindOrFail(text, QLatin1Char(','), i);
-            const qsizetype close = FindOrFail(text, QLatin1Char(')'), comma);
-            const QString argument = text.mid(i + 7, comma - i - 7);
-            const bool oddApostrophes = ApostrophesIn(argument) % 2 == 1;
-            if (OccursOutsideLiterals(argument, pattern, false)
-                || OccursOutsideLiterals(argument, pattern, oddApostrophes))
-                throw AppError(ErrorNumber::InvalidProcedureCall,
-                               QStringLiteral("La consulta tiene un RIGHT$( dentro del primer argumento de otro "
-                                              "RIGHT$(; no se puede traducir."));
-            const double count = LeadingNumber(text.mid(comma + 1, close - comma - 1));
-            result += function + argument + QStringLiteral(",LEN(") + argument + QStringLiteral(")-")
-                      + InvariantNumberText(count - 1);
-            // Both copies of the argument count for the literals that follow.
-            i = comma;
-            continue;
-        }
-        if (IsApostrophe(text.at(i)))
-            inLiteral = !inLiteral;
-        result += text.at(i);
-        ++i;
-    }
-    text = result;
+    RewritePass pass(text, kRightPattern, text.size() * 2);
+    while (pass.CopyToPattern()) {
+        const qsizetype comma = FindOrFail(text, QLatin1Char(','), pass.Position());
+        const qsizetype close = FindOrFail(text, QLatin1Char(')'), comma);
+        const QString argument = text.mid(pass.AfterPattern(), comma - pass.AfterPattern());
+        const bool oddApostrophes = ApostrophesIn(argument) % 2 == 1;
+        if (OccursOutsideLiterals(argument, kRightPattern, false)
+            || OccursOutsideLiterals(argument, kRightPattern, oddApostrophes))
+            throw AppError(ErrorNumber::InvalidProcedureCall,
+                           QStringLiteral("La consulta tiene un RIGHT$( dentro del primer argumento de otro "
+                                          "RIGHT$(; no se puede traducir."));
+        const double count = LeadingNumber(text.mid(comma + 1, close - comma - 1));
+        // Both copies of the argument count for the literals that follow.
+        pass.ReplaceUpTo(comma, function + argument + QStringLiteral(",LEN(") + argument + QStringLiteral(")-")
+                                    + InvariantNumberText(count - 1));
+    }
+    text = pass.Result();
 }
 
 // " AS " becomes one blank; the blank after AS stays and may begin another.
 void ApplyAsRemoval(QString& text)
 {
-    const QLatin1StringView pattern(" AS ");
-    QString result;
-    result.reserve(text.size());
-    bool inLiteral = false;
-    for (qsizetype i = 0; i < text.size();) {
-        if (!inLiteral && MatchesAt(text, i, pattern)) {
-            i += pattern.size() - 1;
-            continue;
-        }
-        if (IsApostrophe(text.at(i)))
-            inLiteral = !inLiteral;
-        result += text.at(i);
-        ++i;
-    }
-    text = result;
+    RewritePass pass(text, kAsPattern, text.size());
+    while (pass.CopyToPattern())
+        pass.ReplaceUpTo(pass.AfterPattern() - 1, QString());
+    text = pass.Result();
 }
 
 // ROUND(x,n) becomes ROUND(CAST(x AS NUMERIC),n), moving forward: the next
@@ -210,32 +259,21 @@
 // change, which the 17 inserted characters move back towards the comma.
 void ApplyRoundCast(QString& text)
 {
-    const QLatin1StringView pattern("ROUND(");
     const QString cast = QStringLiteral("CAST(");
     const QString asNumeric = QStringLiteral(" AS NUMERIC)");
     const qsizetype inserted = cast.size() + asNumeric.size();
-    QString result;
-    result.reserve(text.size() * 2);
-    bool inLiteral = false;
+    RewritePass pass(text, kRoundPattern, text.size() * 2);
     qsizetype searchFrom = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        if (i >= searchFrom && !inLiteral && MatchesAt(text, i, pattern)) {
-            const qsizetype comma = FindOrFail(text, QLatin1Char(','), i);
-            const qsizetype close = FindOrFail(text, QLatin1Char(')'), comma);
-            const QString argument = text.mid(i + 6, comma - i - 6);
-            result += text.mid(i, 6) + cast + argument + asNumeric;
-            if (ApostrophesIn(argument) % 2 == 1)
-                inLiteral = !inLiteral;
-            i = comma;
-            searchFrom = std::max(comma, close - inserted);
-            continue;
-        }
-        if (IsApostrophe(text.at(i)))
-            inLiteral = !inLiteral;
-        result += text.at(i);
-        ++i;
-    }
-    text = result;
+    while (pass.CopyToPattern(searchFrom)) {
+        const qsizetype comma = FindOrFail(text, QLatin1Char(','), pass.Position());
+        const qsizetype close = FindOrFail(text, QLatin1Char(')'), comma);
+        // The name stays in the letter case it was typed in.
+        const QString name = text.mid(pass.Position(), kRoundPattern.size());
+        const QString argument = text.mid(pass.AfterPattern(), comma - pass.AfterPattern());
+        pass.ReplaceUpTo(comma, name + cast + argument + asNumeric);
+        searchFrom = std::max(comma, close - inserted);
+    }
+    text = pass.Result();
 }
 
 // ROUND(x,n) becomes x. The removal joins what stood before ROUND( to x and x
@@ -262,11 +300,11 @@
 
     QString Apply()
     {
-        const QLatin1StringView pattern("ROUND(");
+        const QLatin1StringView pattern = kRoundPattern;
         qsizetype cursor = head_;
-        bool inLiteral = false; // after the characters still there before the cursor
+        LiteralTracker literals; // after the characters still there before the cursor
         while (cursor < size_) {
-            if (!inLiteral && Matches(cursor, pattern)) {
+            if (!literals.InLiteral() && Matches(cursor, pattern)) {
                 const qsizetype before = previous_[cursor];
                 const qsizetype comma = Find(nextComma_, cursor, QLatin1Char(','));
                 const qsizetype close = Find(nextClose_, comma, QLatin1Char(')'));
@@ -286,13 +324,11 @@
                 cursor = before >= 0 ? next_[before] : head_;
                 for (qsizetype k = 1; k < pattern.size() && previous_[cursor] >= 0; ++k) {
                     cursor = previous_[cursor];
-                    if (IsApostrophe(text_.at(cursor)))
-                        inLiteral = !inLiteral;
+                    literals.Cross(text_.at(cursor));
                 }
                 continue;
             }
-            if (IsApostrophe(text_.at(cursor)))
-                inLiteral = !inLiteral;
+            literals.Cross(text_.at(cursor));
             cursor = next_[cursor];
         }
         QString result;
@@ -364,8 +400,8 @@
 bool NeedsTranslation(const QString& sql)
 {
     for (qsizetype i = 0; i < sql.size(); ++i) {
-        for (const char* pattern : {"LEFT$(", "MID$(", "RIGHT$(", " AS ", "ROUND("}) {
-            if (MatchesAt(sql, i, QLatin1StringView(pattern)))
+        for (const QLatin1StringView pattern : {kLeftPattern, kMidPattern, kRightPattern, kAsPattern, kRoundPattern}) {
+            if (MatchesAt(sql, i, pattern))
                 return true;
         }
     }
